When the simulator updates a ports.cfg that is a symbolic link to an existing file, the link is replaced by a separate regular file and the linked file keeps its old content. Updating an existing ports.cfg also resets its permissions to the defaults, so a group-writable shared file stops being writable for the group. An update should write through such a link and keep the existing permission bits. If the link cannot be followed, or the permissions cannot be carried over, it should report the system's reason and leave the old file in place.

updatePortsCfg writes the new content to a temporary file and then calls std::rename to put it at the path it was given. This makes the replacement a single step, which is worth keeping. However, rename acts on the directory entry itself: it does not follow a symbolic link at the destination, and it does not carry anything over from the file it replaces. Both problems come from that.

Take a ports.cfg that links to /srv/shared/ports.cfg, with process id 4711. At present temp is "ports.cfg.tmp4711", and the rename puts that file where the link was. The shared file still has the old COM line, and any later change to it no longer reaches the program through this path. With the new lines, target.path is "/srv/shared/ports.cfg", temp is "/srv/shared/ports.cfg.tmp4711", and the rename replaces the shared file while the link stays as it is.

The permissions show up even without a link. A plain ports.cfg with mode 0664, updated under umask 022, comes out as 0644, because the std::ofstream creates a fresh file and rename keeps that file's mode. Other members of the group can then no longer edit the file. With the new lines the temporary file gets mode 0664 before the rename, so the file that ends up at ports.cfg has 0664 too.

One alternative is to open the existing file and overwrite it, which would keep both the link and the mode. I reject it because it gives up the one-step replacement: a program reading ports.cfg at the wrong moment could see half a file, and a failed write would destroy the old content. Finding the real destination first and then doing the same write and rename keeps the existing guarantee.

The temporary file has to sit beside the resolved file and not beside the link. A link can point into another filesystem, and rename cannot move a file across filesystems. The consequence is that the directory of the linked file must be writable, where today the directory of the link is enough. If it is not writable, the existing "cannot write" error is thrown and the link stays. I think that is right, because quietly detaching the link is the very behaviour to avoid.

I resolve the path only when lstat says that the given path is a symbolic link. Calling realpath for every file would also work, but it would turn a relative name into an absolute one in the error messages for ordinary files. With the lstat check, a plain "ports.cfg" keeps its temporary name and its message texts exactly as they are.

Several cases have no existing file to take a mode from. If lstat fails, the given path is used unchanged; a missing file is then created with default permissions as today, and a path that is unusable for another reason runs into the write error that follows. A link whose target does not exist makes realpath fail with ENOENT, and I keep today's result there too: the new file takes the link's place. Any other realpath failure, such as a loop of links, throws before a temporary file is made. Today a loop would simply be overwritten, so this is a deliberate difference.

Only the read, write and execute bits for user, group and others are copied. The owner is not, since giving a file to another user normally needs privileges the simulator probably does not have. The chmod comes after the stream is closed and before the rename, so the file never appears at its final path with the wrong mode, and an old mode without write permission does not get in the way of writing the content. If chmod fails, the update stops, because going on would silently lose the permissions again.

That gives a second failure that has to delete the temporary file and still report the original reason. The rename branch already saves errno around std::remove for this purpose, so I move that sequence into a small helper which both failures use. The rename message keeps its form, with the resolved path as the destination when there is a link. main calls updatePortsCfg with the same three arguments as before, so the signature stays and nothing outside this function has to change.

Tests should use a temporary directory and a fixed umask. One should update through a link and check that the link is still a link and that its target has the new COM line. Another should start from a plain file with mode 0664 under umask 022 and expect 0664 afterwards. A missing file should still be created with default permissions, and a dangling link should still become a regular file. A link that points to itself should throw std::runtime_error and remain in place, with no temporary file left behind.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <strings.h>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -54,6 +56,49 @@
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
         fail("fcntl");
+}
+
+// Removes temp before reporting. errno is saved around that call, so the message still gives the
+// reason of the call that failed.
+[[noreturn]] void failRemoving(const std::string& temp, const std::string& what)
+{
+    const int saved = errno;
+    std::remove(temp.c_str());
+    errno = saved;
+    fail(what);
+}
+
+// The file that an update really replaces, with the permission bits it has now.
+struct Target {
+    std::string path;
+    bool exists = false;
+    mode_t mode = 0;  // meaningful only when exists is true
+};
+
+// Follows a symbolic link to the file it names; any other path is kept as given. A missing file,
+// or a link to one, gives the path as given with exists false.
+Target findTarget(const std::string& file)
+{
+    Target target;
+    target.path = file;
+    struct stat info{};
+    if (lstat(file.c_str(), &info) != 0)
+        return target;
+    if (S_ISLNK(info.st_mode)) {
+        char* real = realpath(file.c_str(), nullptr);
+        if (real == nullptr) {
+            if (errno == ENOENT)
+                return target;
+            fail("resolve " + file);
+        }
+        target.path = real;
+        std::free(real);
+        if (stat(target.path.c_str(), &info) != 0)
+            fail("stat " + target.path);
+    }
+    target.exists = true;
+    target.mode = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    return target;
 }
 
 }  // namespace
@@ -100,7 +145,8 @@
 }
 
 // Lines whose first word equals COM<com>, compared case-insensitively, are dropped, so "com3
-// /dev/x" goes when com is 3; a missing file reads as empty and the new line goes last.
+// /dev/x" goes when com is 3; a missing file reads as empty and the new line goes last. A link to
+// an existing file stays a link and that file is updated; an existing file keeps its permissions.
 void updatePortsCfg(const std::string& file, int com, const std::string& device)
 {
     const std::string key = "COM" + std::to_string(com);
@@ -117,9 +163,10 @@
     }
     lines.push_back(key + " " + device);
 
-    // The process id in the temporary name keeps two simulators writing the same file from sharing
-    // a temporary file.
-    const std::string temp = file + ".tmp" + std::to_string(getpid());
+    // The temporary file goes beside the real file, since rename cannot cross filesystems. The
+    // process id in its name keeps two simulators writing the same file from sharing it.
+    const Target target = findTarget(file);
+    const std::string temp = target.path + ".tmp" + std::to_string(getpid());
     {
         std::ofstream out(temp, std::ios::trunc);
         for (const auto& text : lines)
@@ -128,14 +175,12 @@
         if (!out)
             throw std::runtime_error("cannot write " + temp);
     }
-    // rename replaces the old file in one step; on failure the temporary file is removed and errno
-    // restored, so the message gives rename's reason.
-    if (std::rename(temp.c_str(), file.c_str()) != 0) {
-        const int saved = errno;
-        std::remove(temp.c_str());
-        errno = saved;
-        fail("rename " + temp + " to " + file);
-    }
+    // The renamed file keeps the temporary file's mode, so the old permissions are set beforehand.
+    if (target.exists && chmod(temp.c_str(), target.mode) != 0)
+        failRemoving(temp, "chmod " + temp);
+    // rename replaces the old file in one step.
+    if (std::rename(temp.c_str(), target.path.c_str()) != 0)
+        failRemoving(temp, "rename " + temp + " to " + target.path);
 }
 
 }  // namespace sim
